The history key in the lookup forms can destroy what the user is typing. A character typed with AltGr on the history key counts as the history key, because Windows reports AltGr as Ctrl and Alt together, so the remembered name replaces the text. Pressing OK on a blank field makes the form remember a blank name, and the next recall then empties the field. A recall also cannot be undone. AltGr characters should reach the field, a blank name should leave the remembered one in place, and Undo should restore the text that a recall replaced.

The history key is meant to save typing, but three separate weaknesses let it lose typing instead. All three end in the same place, the name field being overwritten by a recall that the user did not want or cannot take back. I treat them as one bug with three causes, since mending only one would still leave an easy way to lose a half-typed name.

The first cause is the modifier check in eventFilter. It asks only whether ControlModifier is set and whether isVirtualKey accepts the key. Qt documents that on Windows AltGr arrives with both the Ctrl and Alt modifiers set, so an AltGr character on the history key passes the check. On an Italian layout, for instance, the keys with the codes 192 and 222 carry "@" and "#" under AltGr. Typing either one in the form that declares that key calls recallHistory, and the return value true keeps the character from reaching the field.

The second cause is in accept. It passes m_record.text(field()) to m_history.record whatever that text is, and record sets the history's has() to true even for an empty string. Row::setText drops trailing blanks, so a field holding only spaces also ends up as an empty name. From then on the check in recallHistory succeeds, and the recall writes an empty string over the field. The useful name remembered earlier is gone as well.

The third cause is the use of QLineEdit::setText in recallHistory. That function clears the undo history of the field, so Ctrl+Z after a recall has nothing to go back to. Even a deliberate recall therefore costs the user the text that stood there, and a mistaken press of the toolbar's history button does the same, because it goes through the same function.

For the modifier I put the whole condition into a small helper, isHistoryKey, which requires Ctrl, refuses Alt, and then asks isVirtualKey. I leave isVirtualKey alone, because the track form and the playlist form also call it for their ditto key with their own Ctrl check, and its job is only to identify a key. I considered looking at event->text() for a printable character, but that depends on the platform and the layout, while the Alt flag is a plain property of the event. The visible consequence is that a deliberate Ctrl+Alt with the history key no longer recalls the name. That matches the declared key, which is Ctrl and one other key.

For the blank name I skip the call to record when the stored text is empty, rather than checking for an empty name in recallHistory. A check at recall time would protect the field, but the earlier name would already have been overwritten. Testing the text read back from m_record, and not m_name->text(), means that spaces alone are treated as blank too. The save itself still runs exactly as before with a blank name; whether such a record is accepted remains the session's decision. The name is still remembered before the save, so a name that the save refuses can be recalled as it can today.

For undo I replace the text with selectAll followed by insert, which QLineEdit records like typing over a selection. One Undo then brings the previous text back. If the field already holds the remembered name there is nothing to replace, and replacing it anyway would add an undo step that appears to do nothing, for example when the key repeats while it is held. In that case typeOver only calls end(false), which clears the selection and puts the cursor after the name, as setText does. One difference is that insert also emits textEdited and marks the field as modified, which setText does not. That suits a user's own action, and I expect nothing in the form to depend on it, though this is worth a quick check in PictureEdit.

Take a form with historyVirtualKey 222, "Jazz" remembered and "Blu" typed so far. A key press of Qt::Key_Apostrophe with Ctrl and Alt currently turns the field into "Jazz". With the new condition isHistoryKey returns false, the event goes on to FormWindow::eventFilter, and "Blu" is not replaced. The same press with Ctrl alone still gives "Jazz", and undo() now returns the field to "Blu" where it previously did nothing.

Now take "Jazz" remembered and OK pressed on a field of three spaces. At present the history then holds an empty string, and a recall over "Blu" leaves an empty field. With the new check the history keeps "Jazz", and the recall gives "Jazz".

Tests should pin down those two sequences, together with a second recall in a row followed by a single undo(), which must still restore "Blu". A recall through the toolbar button followed by undo() is also worth a case, because it reaches recallHistory by another route. The AltGr case can be sent as a synthetic key event with both modifiers, so it does not need a particular keyboard layout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -27,6 +28,34 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the event is Ctrl with the history key. Windows reports AltGr as Ctrl and Alt together,
+// and on many layouts AltGr with the same key types a character ("@" or "#" on the Italian one), so
+// a key pressed with Alt is typing and not the history key.
+bool isHistoryKey(const QKeyEvent* event, int virtualKey) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return isVirtualKey(event, virtualKey);
+}
+
+// Replaces the whole text of the field the way typing over it does, so that Undo brings the
+// replaced text back (QLineEdit::setText would clear the undo history).
+void typeOver(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        // Nothing to replace, and no undo step that would seem to do nothing: only the cursor goes
+        // behind the text.
+        edit->end(false);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 LookupFormWindow::LookupFormWindow(Database& db, std::unique_ptr<FormRules> rules, LookupFormDecl design,
                                    NameHistory& history, const QString& positionFile, Request request,
@@ -98,7 +127,12 @@
 
 void LookupFormWindow::accept() {
     m_record.setText(field(), m_name->text());
-    m_history.record(m_record.text(field()));
+    // A blank name is not remembered: recalling it would only empty the field, and the name
+    // remembered before it would be lost.
+    const QString name = m_record.text(field());
+    if (!name.isEmpty()) {
+        m_history.record(name);
+    }
     // The save runs under the wait cursor, which is restored before the result is handled.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FormSession::SaveResult result = m_session.save(m_record);
@@ -123,7 +157,8 @@
 
 void LookupFormWindow::recallHistory() {
     if (m_name && m_history.has()) {
-        m_name->setText(m_history.name());
+        // What was typed before the recall stays within reach of Undo.
+        typeOver(m_name, m_history.name());
         m_name->setFocus();
     }
 }
@@ -132,8 +167,9 @@
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl with the declared history key puts the remembered name into the field. Returning
-        // true keeps the key from reaching the field.
-        if (key->modifiers().testFlag(Qt::ControlModifier) && isVirtualKey(key, m_decl.historyVirtualKey)) {
+        // true keeps the key from reaching the field; a character typed with AltGr on that key
+        // goes on to the field.
+        if (isHistoryKey(key, m_decl.historyVirtualKey)) {
             recallHistory();
             return true;
         }
